The run history test points XDG_DATA_HOME at a temporary folder. If it fails partway, the variable stays changed for later tests, and a folder that could not be created goes unnoticed. Failures there should be reported clearly and leave the environment as it was.

HistoryComparesRunsAndChartsEveryRun sets XDG_DATA_HOME to the path of its QTemporaryDir on entry and calls qunsetenv as its last statement. A failing ASSERT_ macro in the test body returns from it, so any such failure in between skips that last statement. The QTemporaryDir destructor still removes the folder, so later tests in the same process inherit a variable that names a deleted directory. Even a passing run calls qunsetenv regardless of what the variable held before.

The test also never asks whether data is valid. QTemporaryDir returns an empty path when it cannot create its folder, and Qt treats an empty XDG_DATA_HOME like an unset one. HistoryStore::defaultPath() lies under the application data location, so the test would then probably record its runs in the developer's own history file. I assert data.isValid() with errorString() as the failure message, and I assert the result of qputenv too, since a variable that could not be set leads to the same place.

For the cleanup I use a small local struct whose destructor puts the variable back, because a destructor runs on a fatal assertion as well as at the normal end. Resetting the variable in the fixture's TearDown would also survive a failure, but it would touch the environment after tests that never changed it. The struct remembers whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. It is declared after data, so it is destroyed first and the variable stops naming the folder before the folder is removed. The closing qunsetenv then has no purpose and would only be overridden.

Suppose XDG_DATA_HOME is /tmp/xdg before the test. Today a passing run leaves it unset, and a run that stops at a fatal assertion leaves it at the removed temporary path. With the destructor in place, both runs leave it at /tmp/xdg. If it was unset before, it is unset again in both cases. The checks on runs, charts and the export folder need no change.

@@ -666,7 +666,21 @@
 TEST_F(MainWindowTest, HistoryComparesRunsAndChartsEveryRun)
 {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Without a folder of its own the test would write to the user's history file.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // Puts the variable back however the test ends, a failed ASSERT included.
+    struct Restore {
+        bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        QByteArray before = qgetenv("XDG_DATA_HOME");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } restore;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()))) << "XDG_DATA_HOME could not be set";
     session().accountInfo = {standIn->server(), QStringLiteral("001"), QStringLiteral("2024"), QStringLiteral("QZdata_001_2024"),
                              QStringLiteral("demo"), {}};
     attachHistory(window);
@@ -747,7 +761,6 @@
     };
     menu("ExportReport");
     EXPECT_TRUE(QTest::qWaitFor([&] { return startFolder == dir.path() + QStringLiteral("/报表"); }, 5000)) << startFolder.toStdString();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // 功能 → 目录检查 lists the demo catalogue's one warning; a double click shows its item, from the other tree too.
